The capture split tests only attach streams to channels the input really has, and each run keeps one channel count from first buffer to last. CapturePath also promises a result for a stream on index -1, which hears the average of all channels whatever its gain, and for a stream whose channel the device lacks, which hears nothing. Please cover both, with metering on and off, including when the channel count changes between buffers. A mistake there would send a transcriber the wrong audio, or leftover audio, without any error.

The check in channelsSplitApart compares each stream in `streams` with its own channel at its gain, and the monitor with its channel at gain 1. That covers the ordinary case well. It says nothing about the two kinds of index that are not a channel of the device: -1, which stands for the whole input, and an index at or above the channel count.

CapturePath.h states what must happen for both. A stream on -1 receives channel 0 of a mono input, otherwise the average of all channels, with no gain applied. Any other index receives its channel at the stream's gain, or nothing when the device has no such channel. These are firm promises, so I can test them without guessing at the implementation.

They matter because the failures would be quiet. If the gain leaked into the whole-input stream, the audio would merely be too soft or too loud. If a stream on a missing channel were served from a scratch row, it would transcribe whatever an earlier buffer left there. Neither case raises an error, so a sample-by-sample comparison is the dependable way to notice it.

The cheapest place for the first checks is the existing data-driven test, because it already runs over many channel and frame counts, metered and unmetered. I add two more streams to the same path: `whole` on -1 and `absent` on `channels`, which is the first index past the end. Using exactly `channels` catches an off-by-one in the bounds check, which a far larger index could miss. I keep both streams out of `streams`, since the loop over that list expects one channel at its gain.

`whole` gets a gain of 0.5, so the rule that gain is ignored is really exercised. Take a two-channel frame holding 0.2 and 0.6. The stream must hear 0.4, whereas a path that wrongly applied the gain would give 0.2, and the check fails. At present no stream on -1 is attached in this test, so that mistake would go unseen. I set the gain directly instead of calling `gainFor`, because `-1 % 5` is -1 in C++ and would read before the start of `kGains`.

The average needs a tolerance, unlike the single channels. The path may sum in float and in its own order, while my expectation sums in double, so exact equality would test rounding and not behaviour. I accept a difference below 1e-5. That leaves ample room for the rounding of a float sum over 32 channels and is still far smaller than any error from a wrong gain or a missed channel. The comparison is written as a negated less-than, so a NaN sample fails instead of slipping through.

This comparison goes into one helper, `holdsAverage`, which takes the first frame, the frame count and the channel count. It checks the size first, so a stream that received too little or too much fails before any sample is read. With one channel the average is that channel itself, which means the mono rule needs no separate branch.

The second gap is a channel count that changes while streams stay attached. The comment on `handleBuffer` speaks of the largest size and channel count seen so far, so the scratch storage is evidently meant to outlive buffers of different shapes. This is also where leftovers are most likely: after a wide buffer, the storage probably still holds samples of channels that a narrower buffer does not have. A test with one fixed channel count cannot reach that state, so I write a separate one.

The new test attaches streams to channels 0, 1, 4 and 7 plus the whole input, then sends buffers of 8, 1, 5 and 8 channels with differing frame counts. For the stream on channel 7, the first buffer must bring 129 samples, the one-channel and five-channel buffers none, and the last one 4. Channel 4 sits exactly at the edge of the five-channel buffer: it gets nothing from the one-channel buffer and is served again by the next. Frames are numbered on from buffer to buffer, so samples kept from an earlier buffer do not match the expected ones.

I check after every buffer and then clear what each stream has kept. The alternative is to accumulate expectations over the whole run and compare at the end, but then a failure only says that the total is wrong. Checking per buffer lets the message name the stream's channel and the channel count of the buffer. The expected vector is simply left empty when the stream's channel is not below `channels`, so one equality covers both the served and the unserved case.

Both tests now need the value a stream should hear at its gain, and today that expression stands inline in channelsSplitApart. I move it into `gainedAt` with the same meaning: the plain sample when the gain is 1, otherwise the product clamped to the range from -1 to 1. For channel 7 the gain is 2.5, so a sample of 0.6 becomes 1.5 and is clamped to 1, under the inline expression and the helper alike. The existing check loses nothing, and the two tests cannot drift apart. Since the helper relies on `std::clamp`, I include `<algorithm>` directly.

I leave two nearby cases alone. The header does not say what the monitor hook does when its index is beyond the device, so an assertion there would fix a behaviour nobody has promised. A scan that runs across a change of channel count is equally unspecified. The new test therefore switches metering on and off but starts no scan and sets no monitor. The comment above channelsSplitApart also has to mention the two added streams, because it describes what the test guarantees.

@@ -6,6 +6,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -78,6 +79,29 @@
     return kGains[channel % 5];
 }
 
+// What the stream on `channel` hears at a frame: its sample at its gain, clamped.
+float gainedAt(int frame, int channel)
+{
+    const float gain = gainFor(channel);
+    return gain == 1.0f ? sampleAt(frame, channel) : std::clamp(sampleAt(frame, channel) * gain, -1.0f, 1.0f);
+}
+
+// Whether `samples` is the whole input (index -1) from `firstFrame` on: the average of all
+// channels with no gain, to within the rounding of a float sum.
+bool holdsAverage(const std::vector<float>& samples, int firstFrame, int frames, int channels)
+{
+    if (samples.size() != size_t(frames))
+        return false;
+    for (int f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += double(sampleAt(firstFrame + f, c));
+        if (!(std::abs(double(samples[size_t(f)]) - sum / channels) < 1e-5))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class CaptureSplitTest : public QObject {
@@ -86,7 +110,9 @@
 private Q_SLOTS:
     // Every stream gets exactly its own channel at its gain, clamped, and the monitor its channel
     // at gain 1, for any channel count and any frame count, metered or not (metering splits all
-    // channels, four at a time where it can; without it only the channels heard are split).
+    // channels, four at a time where it can; without it only the channels heard are split). A
+    // stream of the whole input gets the average of all channels whatever its gain, and a stream
+    // of a channel the device does not have gets nothing.
     void channelsSplitApart_data()
     {
         QTest::addColumn<int>("channels");
@@ -118,6 +144,12 @@
             QVERIFY(!path.insertStream(c, stream));
             streams.append(stream);
         }
+        // The whole input, with a gain that must not count, and the first channel past the last.
+        auto whole = std::make_shared<KeepingStream>(-1);
+        whole->setGain(0.5f);
+        QVERIFY(!path.insertStream(-1, whole));
+        auto absent = std::make_shared<KeepingStream>(channels);
+        QVERIFY(!path.insertStream(channels, absent));
         const int monitored = channels - 1;
         std::vector<float> heard;
         path.setMonitorIndex(monitored);
@@ -135,8 +167,7 @@
             const int c = stream->channel();
             QCOMPARE(int(stream->samples.size()), 2 * frames);
             for (int f = 0; f < 2 * frames; ++f) {
-                const float expected =
-                    gainFor(c) == 1.0f ? sampleAt(f, c) : std::clamp(sampleAt(f, c) * gainFor(c), -1.0f, 1.0f);
+                const float expected = gainedAt(f, c);
                 if (stream->samples[size_t(f)] != expected)
                     QFAIL(qPrintable(QStringLiteral("channel %1, frame %2: %3 instead of %4")
                                          .arg(c)
@@ -144,6 +175,52 @@
                                          .arg(stream->samples[size_t(f)])
                                          .arg(expected)));
             }
+        }
+        QVERIFY(holdsAverage(whole->samples, 0, 2 * frames, channels));
+        QVERIFY(absent->samples.empty());
+    }
+
+    // The channel count may change from one buffer to the next: a stream whose channel a buffer
+    // lacks gets nothing of it, not what a wider buffer left behind, and is served again as soon
+    // as its channel is back.
+    void channelCountMayChange_data()
+    {
+        QTest::addColumn<bool>("metering");
+        QTest::newRow("metered") << true;
+        QTest::newRow("not metered") << false;
+    }
+    void channelCountMayChange()
+    {
+        QFETCH(bool, metering);
+        CapturePath path({});
+        path.setMeteringEnabled(metering);
+        QList<std::shared_ptr<KeepingStream>> streams;
+        for (const int c : {0, 1, 4, 7}) {
+            auto stream = std::make_shared<KeepingStream>(c);
+            stream->setGain(gainFor(c));
+            QVERIFY(!path.insertStream(c, stream));
+            streams.append(stream);
+        }
+        auto whole = std::make_shared<KeepingStream>(-1);
+        QVERIFY(!path.insertStream(-1, whole));
+
+        int firstFrame = 0;
+        for (const auto& [channels, frames] :
+             {std::pair{8, 129}, std::pair{1, 1001}, std::pair{5, 255}, std::pair{8, 4}}) {
+            const std::vector<float> samples = interleavedBuffer(frames, channels, firstFrame);
+            path.handleBuffer(samples.data(), frames, channels, 48000.0);
+            for (const auto& stream : streams) {
+                const int c = stream->channel();
+                std::vector<float> expected;
+                for (int f = 0; c < channels && f < frames; ++f)
+                    expected.push_back(gainedAt(firstFrame + f, c));
+                QVERIFY2(stream->samples == expected,
+                         qPrintable(QStringLiteral("channel %1 of %2").arg(c).arg(channels)));
+                stream->samples.clear();
+            }
+            QVERIFY(holdsAverage(whole->samples, firstFrame, frames, channels));
+            whole->samples.clear();
+            firstFrame += frames;
         }
     }
 
